The last step of the "Post now" test is meant to prove that the list refills once the second run ends. It waits for two rows to read "Submitted (offline)" without establishing that they did not read so already, or which posts they belong to. Make this step fail when the list was already in that state, and tie the statuses to the two posts by name.

The closing wait in this test looks at rows 0 and 1 of the view and is satisfied as soon as column 2 of both reads "Submitted (offline)". Its comment concludes that the refill ran on this thread after the run. That conclusion only holds if the list did not look like this before the second SEND_POSTS item was queued. The only check between OnInitialUpdate and the queueing is that the list has 2 rows, which says nothing about their statuses.

The gap matters because runUntil evaluates its condition whenever the queue is empty, so a condition that already holds needs no report from the worker. Suppose the first fill wrongly shows the skipped post as "Submitted (offline)". The present condition then holds from the start, and the test passes even if the view's listener never refills anything. The condition also ignores names: two rows for the sent post and none for the skipped one satisfy it just as well.

I want two things: a statement of what the list shows before the second run, and a wait that names the posts. The dialog part of the test already collects rows into a set of name and message pairs, because it does not depend on row order. The same shape fits the view, whose column 0 also holds the post's name when it lists the queue. So I turn that loop into a local lambda that takes the list and the second column, and use it with column 3 for the dialog and column 2 for the view. Checking the statuses by row index before the run would be shorter, but it would rest on an order the test has no reason to promise.

Before the second run I require that the sent post reads "Submitted (offline)" and that the skipped one does not. I deliberately do not pin the exact text of the skipped post's status. It is probably the too-many-retries wording, but the argument only needs it to differ from the final state. With correct behaviour, the set before the run has one "Submitted (offline)" pair, for the sent post, and the wait ends only when the set equals exactly the two pairs for both names. In the faulty first fill above, the new precondition fails at once. In the duplicate-row case, the set collapses to one pair, never equals the expected two, and the wait runs out after 20 seconds.

The dialog's expectations keep their names and messages, and the row counts of 2 stay asserted for both lists, which still matters because a set hides duplicates. A refill that arrives late from the first run does no harm either: unless the skipped post has been sent by the time the rows are read, its pair is missing and the wait goes on. The lambda only reads the list, and the condition runs between UI tasks on the same thread, so it does not meet a half-filled list.

@@ -47,16 +47,20 @@
     EXPECT_EQ(dialog.progressPosition, 100);
     EXPECT_FALSE(dialog.stopEnabled);
     ASSERT_EQ(dialog.postList.itemCount(), 2);
-    std::set<std::pair<std::u16string, std::u16string>> rows;
-    for (int r = 0; r < 2; ++r) {
-        std::u16string name, message;
-        dialog.postList.getItemText(r, 0, name);
-        dialog.postList.getItemText(r, 3, message);
-        rows.emplace(name, message);
-    }
-    EXPECT_EQ(rows, (std::set<std::pair<std::u16string, std::u16string>>{
-                        {sent, u"Last submit is finished during offline mode."},
-                        {skipped, u"Not processed - too many retries"}}));
+    // A list's rows in any order, each as its post's name and the text of one other column.
+    using Rows = std::set<std::pair<std::u16string, std::u16string>>;
+    const auto rowsOf = [](const ListCtrl &list, int column) {
+        Rows rows;
+        for (int r = 0; r < list.itemCount(); ++r) {
+            std::u16string name, text;
+            list.getItemText(r, 0, name);
+            list.getItemText(r, column, text);
+            rows.emplace(name, text);
+        }
+        return rows;
+    };
+    EXPECT_EQ(rowsOf(dialog.postList, 3), (Rows{{sent, u"Last submit is finished during offline mode."},
+                                                {skipped, u"Not processed - too many retries"}}));
 
     // The user closes the dialog; the frame makes the list view the listener again.
     dialog.OnClose();
@@ -66,17 +70,17 @@
     ItemListView view({prompt, opener, ui, nullptr, nullptr});
     view.OnInitialUpdate();
     ASSERT_EQ(view.list().itemCount(), 2);
+    // Only the first run's post shows as sent so far, so the wait below needs a refill to end.
+    const std::u16string submitted = u"Submitted (offline)";
+    const Rows before = rowsOf(view.list(), 2);
+    ASSERT_TRUE(before.contains({sent, submitted}));
+    ASSERT_FALSE(before.contains({skipped, submitted}));
     listeners.set(view.listener());
     bed.post(skipped)->setLongValue(u"tryCount", 0);
     queue.push({WorkItem::SEND_POSTS, u""});
     // Both posts now show as sent: the refill ran on this thread after the run.
-    ASSERT_TRUE(ui.runUntil(
-        [&] {
-            std::u16string status;
-            return view.list().getItemText(1, 2, status) && status == u"Submitted (offline)" &&
-                   view.list().getItemText(0, 2, status) && status == u"Submitted (offline)";
-        },
-        20s));
+    const Rows bothSent{{sent, submitted}, {skipped, submitted}};
+    ASSERT_TRUE(ui.runUntil([&] { return rowsOf(view.list(), 2) == bothSent; }, 20s));
 }
 
 } // namespace
